The rotavo users data source takes no input and always stores the full user list in state. Anyone who needs just the people with a certain role, or those matching a user name, has to read everything and filter it in their own configuration. Let users optionally set `username` and `role` on `orvane_rotavo_users`. The user name should go to the service as its list filter, and the role should match exactly. Given both, a user must satisfy both. Leaving them unset or empty must return the same list as today. The schema description should mention the narrowing.

Today `usersDataSource` declares two attributes, `id` and `users`, both computed, and the comment above its `Schema` says outright that it takes no input. `Read` fills `ListUserOptions` with the page number only, and every non-empty result entry goes into `m.Users`. A configuration that cares about one role therefore stores the whole list in state and has to filter it afterwards, which is clumsy and keeps more user data in state than the configuration needs.

I add two optional attributes, `username` and `role`, because they are the fields of a listed user that make sensible selection criteria. They need not work the same way internally. `ListUserOptions` has a `Username` member, so the service can do that filtering and send fewer users. I know of no role member on those options, so the role is compared in the callback, against the `Role` of each returned user. I would rather do that than assume a query parameter that the service may not support.

The new values have to be in `usersDataSourceModel` and its `Fields` as well as in the schema. `Read` loads the configuration into `m` and later writes `m` back into the state, so the members carry the configured filters through unchanged. The names in `Fields` and in the schema must agree, as they already do for `id` and `users`. The nested object type for one user stays as it is, because a listed user still has the same four attributes.

The sensitive point is paging. The callback returns `PageOf(*page)`, which collects the IDs of the page's non-empty entries together with the next link. The paging loop probably ends when there is no next link or when a page brings no new ID, as the rotavo listers do. If I dropped users of other roles from the page itself, a page without any matching user could look like the end of the list, and matches on later pages would be lost. So the role only decides what is appended to `m.Users`, and `PageOf` keeps receiving the page exactly as the service answered it.

Suppose one page holds ada with role `admin`, an empty entry, and bo with role `viewer`. With the present lines `m.Users` becomes ada and bo, and there is no way to ask for less. With `role = "admin"` the new condition keeps ada, skips the empty entry and skips bo, while the paging code still receives the IDs of both ada and bo. With no role set, `role.empty()` is true, so the condition reduces to the present test for a non-empty entry and the list is again ada and bo.

An unset attribute probably yields an empty string from `ValueString()`, and I treat an explicitly empty one the same way. That is convenient when the value comes from a variable that defaults to an empty string, and no user is usefully selected by an empty name or role. `o.Username` is only assigned when there is a name, so an unfiltered read builds the same options as before. The role comparison is exact and case-sensitive, so a misspelt role gives an empty list rather than an error. An empty list is a legitimate answer for a list data source, and the attribute description states that the match is exact.

The `id` remains the constant `rotavo_users`, even for a narrowed list. Deriving it from the filters would add nothing, since the filters are themselves stored in the state next to it. The schema description does change, because "Every rotavo user." is no longer accurate once the list can be narrowed, and the comments that describe a data source without input need the same correction.

Tests should pin down that a read without filters sends no user name and stores every user in page order. They should also check that `username` is sent on each page request, that `role` selects exact matches, and that both together require both. The most valuable case is a first page with no user of the wanted role, followed by a page that has one: that user must appear in the result.

@@ -1,4 +1,5 @@
-// The typed-model data sources: one rotavo user by user name, and every user.
+// The typed-model data sources: one rotavo user by user name, and the list of users, whole or
+// narrowed by user name and role.
 #include <fmt/format.h>
 
 #include "internal.h"
@@ -26,13 +27,18 @@
 };
 
 // ID is a fixed marker rather than a service identifier. Users holds one nested model per user, in
-// the order the pages deliver them.
+// the order the pages deliver them. Username and Role are the optional filters; they go into the
+// state as configured.
 struct usersDataSourceModel {
   typed::String ID;
+  typed::String Username;
+  typed::String Role;
   std::vector<userDataSourceModel> Users;
   template <class F>
   void Fields(F&& f) {
     f("id", ID);
+    f("username", Username);
+    f("role", Role);
     f("users", Users);
   }
 };
@@ -96,18 +102,27 @@
     resp.TypeName = "orvane_rotavo_users";
   }
 
-  // Both attributes are computed, so this data source takes no input. The object type has to list
-  // the same four names as userDataSourceModel::Fields.
+  // The only inputs are the two optional filters; without them the list holds every user. The
+  // object type has to list the same four names as userDataSourceModel::Fields.
   void Schema(const core::Context&, const typed::SchemaRequest&, typed::SchemaResponse& resp) override {
     auto user = typed::ObjectOf({{"id", typed::StringType},
                                  {"username", typed::StringType},
                                  {"email", typed::StringType},
                                  {"role", typed::StringType}});
-    resp.Schema = typed::Schema{.Description = "Every rotavo user.",
-                                .Attributes = {
-                                    {"id", {.Type = typed::StringType, .Computed = true}},
-                                    {"users", {.Type = typed::ListOf(user), .Computed = true}},
-                                }};
+    resp.Schema = typed::Schema{
+        .Description = "Every rotavo user, or those that match the given username and role.",
+        .Attributes = {
+            {"id", {.Type = typed::StringType, .Computed = true}},
+            {"username",
+             {.Type = typed::StringType,
+              .Optional = true,
+              .Description = "List the users the service finds for this username. Empty: no filter."}},
+            {"role",
+             {.Type = typed::StringType,
+              .Optional = true,
+              .Description = "List the users with exactly this role. Empty: no filter."}},
+            {"users", {.Type = typed::ListOf(user), .Computed = true}},
+        }};
   }
 
   void Read(const core::Context& ctx, const typed::ReadDataSourceRequest& req,
@@ -116,20 +131,25 @@
     resp.Diagnostics.Append(req.Config.Get(ctx, m));
     if (!client) return resp.Diagnostics.AddError(noClientMessage);
     m.Users.clear();
+    // An empty filter is the same as none.
+    const std::string username = m.Username.ValueString();
+    const std::string role = m.Role.ValueString();
     // The callback fetches the page it is given and adds that page's users to m.Users as a side
     // effect; everyPage gets back only the paging result or the error.
     auto all = everyPage([&](std::int64_t number) -> core::Result<Page> {
       tolvapi::ListUserOptions o;
       o.Page = number;
+      if (!username.empty()) o.Username = username;
       auto page = client->Users.ListUsers(ctx, o);
       if (!page) return core::Fail(page.error());
-      // Empty entries are skipped. The braces fill the model by position, so the values must
-      // follow its member order: ID, Username, Email, Role. All are strings, so a swap would still
-      // compile.
+      // Empty entries are skipped, and so are users of another role when one is asked for. The
+      // braces fill the model by position, so the values must follow its member order: ID,
+      // Username, Email, Role. All are strings, so a swap would still compile.
       for (const auto& u : page->Results)
-        if (u)
+        if (u && (role.empty() || u->Role == role))
           m.Users.push_back({typed::StringValue(u->ID), typed::StringValue(u->Username), typed::StringValue(u->Email),
                              typed::StringValue(u->Role)});
+      // Paging sees the whole page, so one without a user of the wanted role does not look empty.
       return PageOf(*page);
     });
     // A failure on a page ends the read before the state is set, so users gathered from earlier
